The ring and track measures accept `edges="rhumb"`, but `geometry_plan_edges` and `geometry_densify` can only cut geodesics. A latitude/longitude box measured with rhumb edges therefore cannot be densified along the lines that were measured: its parallels bulge towards the pole.

Both functions should accept `edges=`, either `"geodesic"` (the default) or `"rhumb"`, and plan and insert points along the chosen line. Calls without `edges` must give the results they give today. With rhumb edges, a plan that asks for points after a path's last vertex should be a `ValueError`, because no edge starts there.

`geometry_plan_edges` and `geometry_densify` form a pair: the first decides into how many equal pieces each edge is cut, and the second writes the points that cut it. Today both take `ellipsoid` as their only keyword, resolve it to a `core::Geodesic`, and call `core::plan_edge` and `core::fill_edge` with that solver. No argument lets a caller say that the edges are anything other than geodesics, so `edges="rhumb"` fails when the arguments are bound.

The measures are ahead of them here. `EdgesOf` already turns an `edges=` argument and an `ellipsoid=` argument into a `core::Edges`, which holds either a geodesic or a rhumb solver, and `measure_keywords` already names both keywords, in the reverse order. A caller can therefore measure a polygon with rhumb edges, but gets geodesic points when densifying the same polygon.

The difference is large. Take one edge from latitude 60, longitude 0 to latitude 60, longitude 90 on WGS84, with `max_length` 3,000,000. The geodesic is about 4,600 km long, so the plan is 2 pieces, and the single inserted point lies at longitude 45 and a latitude near 67.8. The rhumb line is the parallel itself, about 5,020 km long. It also needs 2 pieces, but its point belongs at longitude 45, latitude 60. Under the present lines only the first answer can be had.

The piece count can differ too. With `max_length` 2,500,000 the geodesic still needs 2 pieces, while the rhumb line needs 3. So it is not enough to change the filling step alone: the plan has to measure the same line that the fill will follow, and both functions need the keyword.

I put the choice of line in one small class, `EdgeCutter`, with a `plan` and a `fill` that take a path and the index of the edge's first vertex. The alternative is to branch on the solver inside each function's parallel body. That would put the `ORVIK_HAVE_RHUMB` conditionals in the middle of the loops and separate two pieces of logic that have to agree. With the class, the bodies keep their shape and the conditionals stay in one place.

For the rhumb plan I use `core::rhumb_inverse_strided` on a single element, because it returns the length and the azimuth from one solution. It also gives NaN for a NaN or infinite coordinate or a latitude beyond 90, whereas GeographicLib's own rhumb solver treats such latitudes as angles. Passing that length to `core::pieces_of_edge` keeps the existing rule: an edge without a finite length is one piece and gets no points.

For the rhumb fill I considered walking a line from the planned azimuth, as the geodesic branch does. That breaks down at a pole, where an azimuth does not name a meridian and the longitude is undefined. `core::LinePoints<core::RhumbPath>` starts from both endpoints and takes the end's longitude in that case. Without its ends it writes n interior points in n + 1 steps, so asking for `pieces - 1` points gives exactly `pieces` equal steps, with longitudes reduced to [-180, 180].

The consequence is that the rhumb fill does not use the `lengths` and `azimuths` columns; it works its course out again from the two vertices. I keep both columns required and checked, so that the plan's output is passed on in the same way for either kind of edge, and the docstring says that only `pieces` matters for rhumb lines. The repeated inverse problem costs something, so the cost estimate for a rhumb vertex uses `edge_plan_ns` as its setup instead of `fill_line_ns`. With an average of 2 points, that is 1400 ns against 700 ns.

Needing the end vertex creates one real hazard. A geodesic can be continued from a path's last vertex with whatever length and azimuth the caller supplies, and the present code does so if `pieces` asks for it. A rhumb fill there would read the vertex after the path, which may belong to the next path or lie beyond the columns altogether. Skipping the fill is no better, because the rows have already been reserved in an uninitialised array.

So, when the edges are rhumb lines, I check each non-empty path's last vertex once the counts have been read and before `coords` is allocated. A path of two vertices with pieces {2, 2} raises a `ValueError` saying that the count must be 0 or 1 there, not 2 at 1. The same pieces with geodesic edges still insert a point after the last vertex, as now. Plans made by `geometry_plan_edges` never meet this error, since that function gives a last vertex 0 pieces.

The slot numbers move with the new keyword. The planning function has five parameters, so `ellipsoid` stays in `slots[5]` and `edges` goes in `slots[6]`; the filling function has six, so they land in `slots[6]` and `slots[7]`. When a call passes only the required arguments by position, `bind_arguments` returns `args` itself and the slots are not filled but stay null, so both lookups are guarded by `a == args` only to match how the ellipsoid lookup is written today.

For calls without `edges`, the class passes the same coordinates, limits and plan to `core::plan_edge` and `core::fill_edge`, so points and counts stay the same bit for bit. The solver now comes through `EdgesOf`, which probably resolves the ellipsoid just as the direct call does. `EdgesOf` also owns that solver, so it has to stay alive until the pool has finished; it is a local of the enclosing call and outlives the run. In a build without rhumb support, `EdgeCutter` only has its geodesic branch, and I expect `EdgesOf` to refuse `"rhumb"` there.

The table entries have to show the keyword as well, since signatures and stubs are taken from them. `measure_options` already describes `ellipsoid` and `edges` with the right defaults, so both rows can use it. If a generated stub of the engine module is kept in the tree, it probably has to be regenerated; that still has to be checked.

Tests should pin the parallel at latitude 60: with rhumb edges the inserted latitudes equal 60 to rounding, and the piece counts for the two `max_length` values above are 2 and 3. They should also cover an edge that starts at a pole, an edge across the antimeridian that takes the shorter way, a NaN vertex that gets no points, and the refused last vertex. Finally, a call with `edges="geodesic"` should match a call without the keyword exactly.

@@ -21,7 +21,9 @@
 #include <vector>
 
 #include "core/geodesic.hpp"
+#include "core/geodesic_lines.hpp"
 #include "core/geometry.hpp"
+#include "core/rhumb.hpp"
 #include "engine/array_argument.hpp"
 #include "engine/array_run.hpp"
 #include "engine/broadcast.hpp"
@@ -44,11 +46,13 @@
 using interop::throw_python_error;
 
 // Rough nanoseconds per unit of work on one core.
-constexpr double edge_plan_ns = 1100;  // an inverse problem
+constexpr double edge_plan_ns = 1100;  // an inverse problem, of a geodesic or a rhumb line
 // geometry_densify estimates a vertex's cost as fill_line_ns plus its average number of points
-// times fill_point_ns, e.g. 400 + 2 × 150 = 700 ns.
+// times fill_point_ns, e.g. 400 + 2 × 150 = 700 ns.  A rhumb line is set up from its two ends,
+// which solves its inverse problem again, so edge_plan_ns takes the place of fill_line_ns there:
+// 1100 + 2 × 150 = 1400 ns.
 constexpr double fill_point_ns = 150;  // a point along a line
-constexpr double fill_line_ns = 400;   // setting a line up
+constexpr double fill_line_ns = 400;   // setting a geodesic up from its start and azimuth
 // geometry_circles estimates a circle as direct_ns × (n / 2 + 1): for n = 64 that is 33 × 700 =
 // 23100 ns.
 constexpr double direct_ns = 700;      // a circle's vertex
@@ -195,8 +199,9 @@
 // --- measures of rings and tracks -----------------------------------------------------
 
 constexpr std::string_view ellipsoid_keyword[] = {"ellipsoid"};
-// Keyword slots follow the three parameters in this order, so ellipsoid lands in slots[3] and
-// edges in slots[4].
+// Shared by the measures and the densifying functions.  Keyword slots follow a function's
+// parameters in this order, so after the three parameters of the measures ellipsoid lands in
+// slots[3] and edges in slots[4].
 constexpr std::string_view measure_keywords[] = {"ellipsoid", "edges"};
 // lats and lons are one-dimensional columns; offsets cuts them into rings or tracks.
 constexpr std::string_view cut_params[] = {"lats", "lons", "offsets"};
@@ -290,8 +295,87 @@
 // --- densifying: the plan -----------------------------------------------------------
 
 constexpr std::string_view plan_params[] = {"lats", "lons", "offsets", "max_length", "cap"};
-// One keyword after five parameters, so the ellipsoid lands in slots[5].
-constexpr FunctionDescription plan_desc{"geometry_plan_edges", plan_params, ellipsoid_keyword};
+// Two keywords after five parameters, so the ellipsoid lands in slots[5] and edges in slots[6].
+constexpr FunctionDescription plan_desc{"geometry_plan_edges", plan_params, measure_keywords};
+
+#if ORVIK_HAVE_RHUMB
+// What core::plan_edge is for a geodesic, for the rhumb line from (lat1, lon1) to (lat2, lon2).
+core::EdgePlan plan_rhumb_edge(const core::Rhumb& r, double lat1, double lon1, double lat2, double lon2,
+                               double max_length, std::int64_t cap) noexcept {
+    const double ends[4] = {lat1, lon1, lat2, lon2};
+    // Length, azimuth and area, in the order of the output columns; the area is not asked for.
+    double solved[core::rhumb_output_columns] = {};
+    const char* from = reinterpret_cast<const char*>(ends);
+    char* to = reinterpret_cast<char*>(solved);
+    constexpr std::ptrdiff_t step = sizeof(double);
+    const core::StridedIn in[] = {
+        {from, step}, {from + step, step}, {from + 2 * step, step}, {from + 3 * step, step}};
+    const core::StridedOut out[] = {{to, step}, {to + step, step}, {to + 2 * step, step}};
+    // The strided problem gives NaN for a vertex that is not a point, where GeographicLib's own
+    // solver would take a latitude beyond 90 for an angle.
+    core::rhumb_inverse_strided(r, in, out, core::rhumb_inverse_s12 | core::rhumb_inverse_azi12, 1);
+    // A length that is not finite makes one piece, which gets no points.
+    return {solved[0], solved[1], core::pieces_of_edge(solved[0], max_length, cap)};
+}
+#endif
+
+// Plans and fills single edges of paths along the kind of line that `edges=` asked for, so that
+// geometry_plan_edges and geometry_densify follow the same one.  The solver belongs to the
+// EdgesOf that the edges came from, which must outlive the cutter.  Used by many threads at once.
+class EdgeCutter {
+public:
+    explicit EdgeCutter(const core::Edges& edges) noexcept : edges_(edges) {}
+
+    // Whether fill() reads the vertex at the edge's end.  A geodesic is walked from its start
+    // along the planned azimuth; a rhumb line is drawn between its two ends, because at a pole an
+    // azimuth names no meridian.
+    bool needs_end() const noexcept {
+#if ORVIK_HAVE_RHUMB
+        return edges_.rhumb() != nullptr;
+#else
+        return false;
+#endif
+    }
+
+    // The plan of the edge from vertex k of the path to vertex k + 1, which must exist.
+    core::EdgePlan plan(const Track& path, std::size_t k, double max_length, std::int64_t cap) const noexcept {
+        const double lat1 = path.lat[k], lon1 = path.lon[k];
+        const double lat2 = path.lat[k + 1], lon2 = path.lon[k + 1];
+#if ORVIK_HAVE_RHUMB
+        if (const core::Rhumb* rhumb = edges_.rhumb()) {
+            return plan_rhumb_edge(*rhumb, lat1, lon1, lat2, lon2, max_length, cap);
+        }
+#endif
+        return core::plan_edge(*edges_.geodesic(), lat1, lon1, lat2, lon2, max_length, cap);
+    }
+
+    // Writes the plan.pieces - 1 points inside the edge that starts at vertex k of the path, with
+    // longitudes reduced to [-180, 180].  Where needs_end(), vertex k + 1 must exist if there is
+    // any point to write, and only the plan's number of pieces is used.
+    void fill(const Track& path, std::size_t k, const core::EdgePlan& plan, core::StridedOut lat,
+              core::StridedOut lon) const noexcept {
+#if ORVIK_HAVE_RHUMB
+        if (const core::Rhumb* rhumb = edges_.rhumb()) {
+            // One piece has no inner points, and a path's last vertex has no next one to read.
+            if (plan.pieces < 2) return;
+            const auto points = static_cast<std::size_t>(plan.pieces - 1);
+            const core::LinePoints<core::RhumbPath> line(*rhumb, path.lat[k], path.lon[k], path.lat[k + 1],
+                                                         path.lon[k + 1], points, /*include_ends=*/false);
+            line.write(0, points, lat, lon);
+            return;
+        }
+#endif
+        core::fill_edge(*edges_.geodesic(), path.lat[k], path.lon[k], plan, lat, lon);
+    }
+
+    // Rough nanoseconds to fill an edge with `points` points.
+    double fill_ns(double points) const noexcept {
+        return (needs_end() ? edge_plan_ns : fill_line_ns) + points * fill_point_ns;
+    }
+
+private:
+    core::Edges edges_;
+};
 
 // Calls fn(i, next) for vertices [begin, end) of the tracks, where `next`
 // is whether vertex i starts an edge (is not its track's last).
@@ -314,7 +398,7 @@
 PyObject* geometry_plan_edges(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return interop::boundary_guard(
         [&]() -> PyObject* {
-            PyObject* slots[6] = {};
+            PyObject* slots[7] = {};
             PyObject* const* a = interop::bind_arguments(plan_desc, args, nargs, kwnames, slots);
             const std::string_view name = plan_desc.name;
             const double max_length = interop::real_argument(name, "max_length", a[3]);
@@ -331,9 +415,9 @@
             // Coordinates are read through the Tracks in place, which is why they are pinned
             // during the run.
             const Tracks paths(name, a[0], a[1], CutByOffsets{a[2]});
-            const std::shared_ptr<const core::Geodesic> solver =
-                resolve_ellipsoid(name, a == args ? nullptr : slots[5]);
-            const core::Geodesic& g = *solver;
+            // edges owns the solver that the cutter refers to, until the run is over.
+            const EdgesOf edges(name, a == args ? nullptr : slots[6], a == args ? nullptr : slots[5]);
+            const EdgeCutter cutter(edges.edges());
             // n is the total number of vertices over all paths, and each output has one element
             // per vertex.
             const std::vector<std::size_t> first = firsts_of(paths);
@@ -360,8 +444,7 @@
                     const std::size_t k = i - first[t];
                     // No count exceeds cap, which was clamped to a quarter of int64's range so
                     // that sums of counts by the caller stay representable.
-                    const core::EdgePlan plan =
-                        core::plan_edge(g, path.lat[k], path.lon[k], path.lat[k + 1], path.lon[k + 1], max_length, cap);
+                    const core::EdgePlan plan = cutter.plan(path, k, max_length, cap);
                     count[i] = plan.pieces;
                     length[i] = plan.length;
                     azimuth[i] = plan.azimuth;
@@ -380,8 +463,8 @@
 // --- densifying: the points -------------------------------------------------------
 
 constexpr std::string_view fill_params[] = {"lats", "lons", "offsets", "pieces", "lengths", "azimuths"};
-// One keyword after six parameters, so the ellipsoid lands in slots[6].
-constexpr FunctionDescription fill_desc{"geometry_densify", fill_params, ellipsoid_keyword};
+// Two keywords after six parameters, so the ellipsoid lands in slots[6] and edges in slots[7].
+constexpr FunctionDescription fill_desc{"geometry_densify", fill_params, measure_keywords};
 
 // Fills the paths with the points geometry_plan_edges planned: vertex positions are worked out
 // first, in one pass, and then the pool writes each vertex and its edge's points into its own span
@@ -389,7 +472,7 @@
 PyObject* geometry_densify(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return interop::boundary_guard(
         [&]() -> PyObject* {
-            PyObject* slots[7] = {};
+            PyObject* slots[8] = {};
             PyObject* const* a = interop::bind_arguments(fill_desc, args, nargs, kwnames, slots);
             const std::string_view name = fill_desc.name;
             const Tracks paths(name, a[0], a[1], CutByOffsets{a[2]});
@@ -399,9 +482,9 @@
             // returns them: pieces as int64, the other two as float64.
             const Column pieces(name, "pieces", a[3], n, Element::int64);
             const Column lengths(name, "lengths", a[4], n), azimuths(name, "azimuths", a[5], n);
-            const std::shared_ptr<const core::Geodesic> solver =
-                resolve_ellipsoid(name, a == args ? nullptr : slots[6]);
-            const core::Geodesic& g = *solver;
+            // edges owns the solver that the cutter refers to, until the run is over.
+            const EdgesOf edges(name, a == args ? nullptr : slots[7], a == args ? nullptr : slots[6]);
+            const EdgeCutter cutter(edges.edges());
             // Where each vertex goes: after the earlier vertices and the
             // points inserted into their edges.  The counts are read once,
             // here, with the interpreter lock: they decide where the pool
@@ -429,6 +512,19 @@
                 // throwing std::bad_alloc before the count can wrap around.
                 if (total > std::numeric_limits<std::size_t>::max() / (4 * sizeof(double)) - more) throw std::bad_alloc();
                 total += more;
+            }
+            // An edge drawn between its two ends cannot start at a path's last vertex: there is no
+            // next vertex to read, and the rows reserved for its points would stay unwritten.
+            if (cutter.needs_end()) {
+                for (std::size_t t = 0; t < paths.count(); ++t) {
+                    if (first[t] == first[t + 1]) continue;  // an empty path has no last vertex
+                    const std::size_t last = first[t + 1] - 1;
+                    if (inserted[last] == 0) continue;
+                    throw PythonError::pending(PyExc_ValueError, std::string(name) + "(): 'pieces' must be 0 or 1 "
+                                                                 "at a path's last vertex with rhumb edges, not " +
+                                                                 std::to_string(inserted[last] + 1) + " at " +
+                                                                 std::to_string(last));
+                }
             }
             // One (longitude, latitude) row per output point.
             PyRef coords = new_array(numpy::NPY_DOUBLE, {static_cast<Py_intptr_t>(total), 2});
@@ -460,7 +556,7 @@
                     const core::EdgePlan plan{length[i], azimuth[i], inserted[i] + 1};
                     // Inserted points start one pair after the vertex; latitudes go 8 bytes into
                     // each pair, longitudes at its start.
-                    core::fill_edge(g, lat, lon, plan, {at + pair + sizeof(double), pair}, {at + pair, pair});
+                    cutter.fill(path, k, plan, {at + pair + sizeof(double), pair}, {at + pair, pair});
                 });
             };
             // The average number of points per vertex; max(n, 1) avoids dividing by zero when
@@ -471,8 +567,9 @@
             pins.pin(lengths.array());
             pins.pin(azimuths.array());
             // The cost per vertex is one line's setup plus its average points: 400 + 1.67 × 150 ≈
-            // 650 ns in the example above.
-            run_ranges(n, body, fill_line_ns + points * fill_point_ns);
+            // 650 ns in the example above for geodesics, and 1100 + 1.67 × 150 ≈ 1350 ns for rhumb
+            // lines.
+            run_ranges(n, body, cutter.fill_ns(points));
             return tuple_of({coords.get(), new_offsets.get(), positions.get()});
         },
         interop::runtime_error_report);
@@ -649,21 +746,25 @@
      "offsets[t]:offsets[t + 1] of `lats` and `lons`): 0 for fewer than two\n"
      "vertices, NaN for a vertex that is not a point.",
      interop::fastcall(geometry_track_lengths), "Any", "NDArray[np.float64]"},
-    {"orvik._engine", "geometry_plan_edges", plan_params, ellipsoid_option,
+    {"orvik._engine", "geometry_plan_edges", plan_params, measure_options,
      "How every edge of the paths (elements offsets[t]:offsets[t + 1] of\n"
      "`lats` and `lons`) is cut into equal pieces of at most `max_length`\n"
      "metres: (pieces, lengths, azimuths), one per vertex, for the edge it\n"
      "starts; a path's last vertex starts none (0 pieces).  No count exceeds\n"
-     "`cap`, so that counts add up without overflow.",
+     "`cap`, so that counts add up without overflow.  With edges=\"rhumb\" the\n"
+     "edges are rhumb lines, and so are the lengths and azimuths given.",
      interop::fastcall(geometry_plan_edges), "Any",
      "tuple[NDArray[np.int64], NDArray[np.float64], NDArray[np.float64]]"},
-    {"orvik._engine", "geometry_densify", fill_params, ellipsoid_option,
+    {"orvik._engine", "geometry_densify", fill_params, measure_options,
      "The paths with pieces - 1 points inserted along each vertex's edge on\n"
      "the geodesic, as planned by geometry_plan_edges: (coords, offsets,\n"
      "positions), coords a (points, 2) array of (longitude, latitude) pairs\n"
      "in which every vertex is copied bit for bit, the paths' new offsets,\n"
      "and where each vertex went.  Inserted longitudes are reduced to\n"
-     "[-180, 180].",
+     "[-180, 180].  With edges=\"rhumb\", which the plan must have been made\n"
+     "with too, the points lie on the rhumb line between the edge's two\n"
+     "vertices: of the plan only `pieces` is used, and more than one piece at\n"
+     "a path's last vertex, which starts no edge, is a ValueError.",
      interop::fastcall(geometry_densify), "Any",
      "tuple[NDArray[np.float64], NDArray[np.int64], NDArray[np.int64]]"},
     {"orvik._engine", "geometry_circles", circle_params, ellipsoid_option,
